When the virtual target fails to start, the exception says only that no device path was printed and appends the event log. It does not say whether the target exited, crashed or is still running, which command started it, or what it wrote to standard output. A blank first line is even accepted as the path, so the test goes on with an empty device. A start that yields no path, a blank first line included, should fail at once with a report of all this, so that the cause can be read from the test's output.

The constructor starts the target, drops its own copies of both write ends and calls WaitForLine on m_output with kStartPatienceMs, which is 30000. If that call returns false, it throws a runtime_error made of the fixed text "chipfeed-target printed no device path: " and the event log. If it returns true, the first line is trimmed and stored in m_path without any further check.

The weakness is that WaitForLine returns false for two different reasons: the pipe has ended, or the patience has run out. The first usually means that the target refused an option or crashed, and the second that it hangs or that the machine is badly overloaded. The exception treats both alike. If the target logged nothing, the message stops after the colon, and a reader has nothing to start from.

The other gap is the blank line. Suppose the target prints only a newline. WaitForLine has a whole line and returns true, section gives an empty string, and m_path is empty. The constructor then succeeds, although there is no device. Tests pass Path() on to WritePortMapping, so the mapping would be written with empty text, and the failure would surface later, in a test that looks as if the upload were at fault. The header promises that the constructor throws when the path does not come, and a blank line is such a case.

I therefore want one failure condition that covers both situations. The path is taken only when a line has come, and afterwards an empty m_path means that the start has failed. I do not also demand a leading slash or an existing file. An existence check would depend on whether the target is still alive at that moment, and a rule about the path's form would add an assumption that the constructor does not make today. The empty check rejects only what can never be a device.

For the target's state I ask the TChildProcess directly. ExitCode() looks like the obvious source, but it gives -1 both for a running target and for one ended by a signal, and those are exactly the cases that the report has to separate. WaitForExit returns nothing while the process runs, and otherwise a status in which signal N appears as 128 + N. EndedBySignal then tells a real signal from a program that happens to exit with a status above 128. So HowItEnded has three answers: still running, ended by a signal with its number, or ended with a status.

Timing matters here. The output pipe can reach its end a moment before the process can be reaped, so a zero wait could call a dying target "still running". I give it kEndPatience, one second. That second is spent in full only when the target really is still running, which in most cases means after the thirty seconds of start patience, and a successful start never reaches it. The wait also has to come before the pipes are read, so that anything the target writes on its way out is in the report. StartFailure therefore calls HowItEnded first and stores the answer before it asks either TChildOutput for its text.

Take a target that writes "unknown option --x" to its log and exits with status 2 without printing anything. Today the exception is the fixed text followed by that log line. With the new report it reads "chipfeed-target printed no device path: it ended with status 2", then a line with the command, then "standard output: nothing", then the event log with its line set off by a bar. If a segmentation fault ends the target instead, WaitForExit gives 139, and the report says "signal 11 ended it", where today's message has at best whatever was logged before the crash.

With the blank line, today's constructor returns and Path() is empty. The new constructor throws, and the standard output section shows one bar with nothing after it. That is why Section separates an empty text, reported as "nothing", from a text that holds an empty line. Output without a final newline also appears there, which helps when the target printed half a line and stopped. The command is shown with quotes around empty words and words that contain a space, so that the boundaries between arguments stay clear. It is meant for reading, so I do not attempt full shell quoting.

The fixed text at the start of the message stays, so anything that searches for it still finds it, and the exception type stays runtime_error. A good start stores the same trimmed first line as before. Throwing from the constructor still leaves no process behind: m_process is a complete member by then, and TChildProcess kills and reaps its child when it is destroyed. The description at the top of the file should mention the report, and the headers of the two classes that the helpers name are worth including directly.

A test should pin down a start with an option that the target refuses. It should expect a runtime_error whose text contains the fixed beginning, the refused option in the command line and a status. The exact status number is the target's own business and still has to be checked there. The blank line, the signal and the hang need a stand-in program, because the constructor always starts CHIPFEED_TARGET_PATH, so those cases are probably best covered by review of the three branches in HowItEnded.

@@ -2,7 +2,8 @@
  * Starts the virtual target as a child process and follows it. The command is the target's path,
  * then TargetTies()'s arguments, then the caller's options. Standard output and the event log go
  * into two TChildOutput pipes. The constructor blocks until the first output line, which is taken
- * as the device path. The waits run the event loop through RunUntil and poll the process with a
+ * as the device path. A start that gives no path throws a report: how the target ended, its
+ * command line and both outputs. The waits run the event loop through RunUntil and poll the process with a
  * zero timeout. WritePortMapping writes a settings file with a single Ports entry.
  */
 #include "tests/app/target_loader.h"
@@ -10,12 +11,17 @@
 #include <signal.h>
 
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "tests/app/child_output.h"
 #include "tests/app/window_harness.h"
+#include "tests/tools/child_process.h"
 #include "tests/tools/target_ties.h"
 
 namespace chipfeed::app::test {
@@ -25,6 +31,47 @@
 constexpr int kStartPatienceMs = 30000;
 // How long Stop waits after SIGTERM before it kills the process.
 constexpr std::chrono::milliseconds kStopPatience{10000};
+// How long a failed start waits for the target's end before it reports: the output may close a
+// moment before the process can be reaped.
+constexpr std::chrono::milliseconds kEndPatience{1000};
+// TChildProcess gives an end by signal N as status 128 + N.
+constexpr int kSignalStatusBase = 128;
+
+QString HowItEnded(target::test::TChildProcess& process) {
+  const std::optional<int> status = process.WaitForExit(kEndPatience);
+  if (!status) return QStringLiteral("it is still running");
+  if (process.EndedBySignal()) return QStringLiteral("signal %1 ended it").arg(*status - kSignalStatusBase);
+  return QStringLiteral("it ended with status %1").arg(*status);
+}
+
+// For reading, not for a shell: quotes only show where an empty or spaced argument begins and ends.
+QString CommandLine(const std::vector<std::string>& command) {
+  QStringList words;
+  for (const std::string& word : command) {
+    const QString text = QString::fromStdString(word);
+    words << (text.isEmpty() || text.contains(' ') ? QStringLiteral("'%1'").arg(text) : text);
+  }
+  return words.join(' ');
+}
+
+// One output of the target under its title, each line behind a bar so that a blank one shows.
+QString Section(const QString& title, const QString& text) {
+  if (text.isEmpty()) return "\n" + title + ": nothing";
+  QStringList lines = text.split('\n');
+  if (lines.last().isEmpty()) lines.removeLast();
+  return "\n" + title + ":\n  | " + lines.join("\n  | ");
+}
+
+QString StartFailure(const std::vector<std::string>& command, target::test::TChildProcess& process,
+                     TChildOutput& output, TChildOutput& log) {
+  // Waits for the end before the pipes are read, so that the target's last words are in the report.
+  const QString ending = HowItEnded(process);
+  QString report = "chipfeed-target printed no device path: " + ending;
+  report += "\ncommand: " + CommandLine(command);
+  report += Section("standard output", output.Text());
+  report += Section("event log", log.Text());
+  return report;
+}
 }  // namespace
 
 TTargetLoader::TTargetLoader(const QStringList& options) {
@@ -36,11 +83,14 @@
   // Called only after the child has been created with the write ends of both pipes.
   m_output.ChildStarted();
   m_log.ChildStarted();
-  if (!m_output.WaitForLine(kStartPatienceMs)) {
-    throw std::runtime_error("chipfeed-target printed no device path: " + EventLog().toStdString());
+  if (m_output.WaitForLine(kStartPatienceMs)) {
+    // Only the first line, trimmed, is the path; any later output stays in the pipe's text.
+    m_path = m_output.Text().section('\n', 0, 0).trimmed();
   }
-  // Only the first line, trimmed, is the path; any later output stays in the pipe's text.
-  m_path = m_output.Text().section('\n', 0, 0).trimmed();
+  // Still empty when no whole line came and when the first line was blank.
+  if (m_path.isEmpty()) {
+    throw std::runtime_error(StartFailure(command, *m_process, m_output, m_log).toStdString());
+  }
 }
 
 TTargetLoader::~TTargetLoader() { Stop(); }
